Listing a RAR archive that holds no file or folder entries fails without giving a reason: the error in the context stays as it was before the call. Such an archive should still fail, but with an error that says it has no entries, so callers can explain the failure.

An archive without entries is deliberately not a listing, so `ListRar` starts with `result` at false and only a successful `CExtract::CreateNode` makes it true. When the walk ends before any entry arrives, `return result` hands back false and nothing on that route writes `context.error`. The contract of the listers is that a failure puts its reason into `context.error`, and this one does not. A volume that contains only files continued from an earlier volume probably ends the same way, because the header readers pass over such headers.

I want the empty case to be an explicit failure after the loop, with its own error, while the verdict itself stays false. The flag then has no job left: a failed `CreateNode` already returns at once, so reaching the end of the loop with at least one entry means success. The counter `entries` can answer the remaining question, provided that it rises once for each entry before the node is built, which I still have to check in the loop. Keeping `result` next to it would leave two variables for the same fact.

For the code I choose `ErrorCode::NotFound`. `Corrupt` would blame an archive whose headers may be perfectly sound, and `NotThisFormat` would be wrong because the reader has opened it as RAR by then. No single byte is at fault, so the error carries no offset. An archive comment is set before the walk, so it stays in the document even when this failure follows, and the contract allows that.

Take an archive with a main header and an end block only, and a fresh `ListContext`. Today the call returns false and `context.error.code` is `Ok`; afterwards it returns false with `NotFound` and the message "RAR archive holds no file or folder entries". An archive with the single file "a\b.txt" returns true both before and after. A test should pin down both archives, and also the empty one with a context that already holds another error, since that old reason must be replaced. When the type is unknown, later listers may overwrite this reason, so the test should ask for the RAR type directly.

@@ -50,8 +50,7 @@
     if (!reader.Comment().empty())
         CExtract::SetArchiveComments(&document, reader.Comment());
 
-    // An archive without entries is not a listing.
-    bool result = false;
+    // File and folder entries met so far; still 0 after the walk means there is nothing to list.
     uint64_t entries = 0;
     RarEntry entry;
     std::vector<std::string> components;
@@ -87,13 +86,16 @@
         CExtract::SplitMemberPath(entry.name, "\\", &components);
         if (!components.empty())
             info.name = components.back();
-        // Each success sets result to true and a failure returns at once, so after the loop it is
-        // true exactly when at least one node was added.
-        result = CExtract::CreateNode(&document, components, &info);
-        if (!result) {
+        if (!CExtract::CreateNode(&document, components, &info)) {
             context.error = Error(ErrorCode::Corrupt, "entry \"" + entry.name + "\" cannot be added");
             return false;
         }
     }
-    return result;
+    // An archive without entries is not a listing. The walk itself met no fault, so the reason has
+    // to be given here. A failed entry has returned above: any other archive is listed in full.
+    if (entries == 0) {
+        context.error = Error(ErrorCode::NotFound, "RAR archive holds no file or folder entries");
+        return false;
+    }
+    return true;
 }
